A camera cannot draw without a far limit today: setting farClipPlane to 0 collapses the projection's depth and breaks the rays cast from the camera. Let a farClipPlane of 0 or less mean no far limit, so open scenes need no arbitrary cut-off distance. Positive values must behave as they do now.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, whose depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With nearClipPlane 0.3 and farClipPlane 0 these come to -1 and 0, so a point at depth 10 gets clip z -10 and w 10, and lands at depth -1, as does a point at any other depth. Such a matrix cannot be inverted, so ViewportPointToRay has nothing usable to unproject with. An infinite farClipPlane fares no better, because the first term becomes infinity divided by infinity.

I take 0 or less as the switch because keepWidthBelowAspect already uses 0 to turn its limit off. farClipPlane is also a reflected field loaded from JSON, which has no literal for infinity. As the far plane recedes, the two depth terms tend to 1 and -2 * near, while the other terms do not depend on it. I can therefore let glm build the matrix with any valid far distance and overwrite those two entries, which keeps the handedness and clip range glm already gives us. With near 0.3 they are 1 and -0.6, so depth 0.3 maps to -1 and depth 10 maps to 0.94. Substituting a huge finite distance would be simpler, but it would still be an arbitrary cut-off.

The projection alone is not enough. ViewportPointToRay unprojects clip depth 1 and divides by w, and without a far limit that point lies at infinity with w at 0, give or take rounding. For an unrotated camera at the origin and the viewport centre, the unprojected point is (0, 0, 1, 0), and the divide would produce infinity and NaN. Its x, y and z are already the ray's direction, so I normalise them directly. Unprojecting a nearer depth instead would also work, but both points would then sit close to the camera, and subtracting them would lose precision when the camera is far from the world origin. The origin stays on the near plane in either case.

With farClipPlane at 1000, both functions evaluate the same expressions as before, so existing cameras keep their results. Tests should check that the near plane maps to depth -1 without a far limit and that distant points stay at or below 1. They should also check that rays from a moved and rotated camera match those of the same camera with a finite far plane, within a tolerance. Any renderer code that reads farClipPlane directly, rather than through ProjectionMatrix, still has to be checked for the new meaning of 0.

@@ -76,7 +76,15 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // glm's left-handed projection looks down +z, as our cameras do.
-    return glm::perspectiveLH_NO(verticalFieldOfView() * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fov = verticalFieldOfView() * math::kDeg2Rad;
+    if (farClipPlane > 0) return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
+    // A farClipPlane of 0 or less means no far limit. Only two entries depend on the far plane, and
+    // as it recedes (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) to
+    // -2 * near. The far distance given to glm here is a placeholder; both entries are replaced.
+    Mat4 projection = glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, nearClipPlane * 2);
+    projection[2][2] = 1;
+    projection[3][2] = -2 * nearClipPlane;
+    return projection;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -124,6 +132,9 @@
     Vec4 nearPoint = inverse * Vec4(viewport.x * 2 - 1, viewport.y * 2 - 1, -1, 1);
     Vec4 farPoint = inverse * Vec4(viewport.x * 2 - 1, viewport.y * 2 - 1, 1, 1);
     Vec3 a = Vec3(nearPoint) / nearPoint.w;
+    // The far point is the exception when there is no far limit: it lies at infinity, where w is 0
+    // up to rounding, and its x, y and z already are the direction of the ray.
+    if (farClipPlane <= 0) return {a, glm::normalize(Vec3(farPoint))};
     Vec3 b = Vec3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
